The table in the own-messages test states each case's language twice: once as the language to run in, and again inside the expected texts. Changing a case's language means editing several spots in step. The German candle row case also puts a translated text in the field meant for what must come through untouched. State the language once per case, and let that field hold only untranslated detail, with all present checks kept. A failed check on a message should also say which expected or forbidden text it concerns, not just print the whole message.

Each row of the `cases` table names its language in the `language` member, and the loop uses that member to run `fails` under a `ScopedLanguage`. The expected text is then built in the row itself, with calls such as `tr_in("ja", "reply_not_json")`, so the same code appears a second time, and a third time in the candle row case. Nothing ties these copies together. If someone moves a case to another language and misses one copy, the test fails for a reason that has nothing to do with the program.

The candle row case has a second problem. `detail` is documented as what must come through untouched, but this row fills it with `fill(tr_in("de", "candle_row"), "1")`, which is a translated sentence. The row needs two translated sentences and `Case` has room for only one, so the second one went into the nearest string member. The value that really has to survive, the quoted `"12a"`, is only checked as part of the first sentence.

I let a row give the table key and the value that fills it, and leave the lookup to the loop, which already knows `c.language`. A small local `Sentence` struct holds the key and the value, and `Case` gets a vector of them, so the candle row can list both of its sentences. A single key and value per case would be shorter, but it would leave the candle row with the same misuse of `detail`. Building the rows through a lambda that takes the language would not help either, because each row would still have to pass the language to it.

Some sentences take no value: `not_regular_file`, `reply_not_json`, `chat_event_not_object` and `base_url_not_http` are looked up today without `fill`. I give them an empty value and call `fill` for every sentence. `fill` returns a text without "{}" unchanged, so the expected text stays the same as long as these four texts have no placeholder. That is probably so, since the present checks look for the raw text inside the finished message.

For the candle row, the present lines look for the German `time_not_integer` text filled with `"12a"`, quotes included, and for the German `candle_row` text filled with `1`. With the new row, the loop builds exactly those two strings from `c.language`, which is `de`, and looks for both. `detail` becomes the quoted `"12a"`. This asks nothing new of the program, because that value already stands inside the filled `time_not_integer` sentence. The config record case does the same today with `API_KEY`.

For the `https` case, the present row spells out `fr` a second time in order to fill `cannot_read_certificates` with `missing`. The new row gives only the key and `missing`, and the loop looks the text up in `fr`. The detail "No such file or directory" is still searched for as it is. If the language of this row were changed to `it`, the present row would go on expecting the French sentence, while the new row would expect the Italian one.

Once one case can have several sentences, a failure has to say which of them is missing. The present checks compare a position with `std::string::npos` and print only the message, so the reader has to work out which text was expected. I replace the three comparisons with one helper, `holds`, which returns a `testing::AssertionResult` naming both the part and the message. It needs a text on success as well, because the `hidden` check is an `EXPECT_FALSE`, and there the failure is that the part was found. GoogleTest is already included, so no new header is needed.

The guard on an empty `hidden` has to stay: searching for an empty string always succeeds, so an unguarded `EXPECT_FALSE` would fail for every case that hides nothing. The order of the checks also stays: sentences first, then the detail, then the hidden text. No separate test is needed, because this table is itself the test, and its seven cases still pin the same sentences, details and masked key.

@@ -23,51 +23,64 @@
 
 using test::failure_of;
 
+// Whether `message` holds `part`; a check that fails on it shows both.
+testing::AssertionResult holds(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in: " << message;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+
 TEST(OwnMessagesTest, FailuresOfEveryLayerSpeakTheInterfaceLanguageAndKeepTheirDetail) {
   test::TempDir dir;
   const std::string folder = dir.path().string();
   const std::string missing = (dir.path() / "missing.pem").string();
   const std::string key = "sk-0123456789abcdef0123";
+  // A text of the table, looked up in the language of its case.
+  struct Sentence {
+    const char* key;
+    std::string value;  // what fills its "{}"; "" for a text without one
+  };
   struct Case {
     const char* layer;
     const char* language;
     std::function<void()> fails;
-    std::string sentence;  // the translated sentence, its value filled in
-    std::string detail;    // what must come through untouched
-    std::string hidden;    // what must not appear; "" for nothing
+    std::vector<Sentence> sentences;  // the translated sentences that must appear
+    std::string detail;               // what must come through untouched
+    std::string hidden;               // what must not appear; "" for nothing
   };
   const std::vector<Case> cases = {
-      {"file", "zh", [&] { read_file(folder); }, tr_in("zh", "not_regular_file"), folder, ""},
+      {"file", "zh", [&] { read_file(folder); }, {{"not_regular_file", ""}}, folder, ""},
       {"candle reply", "ja", [] { parse_candle_reply(R"({"data": [[1, 2)"); },
-       tr_in("ja", "reply_not_json"), "syntax error", ""},
+       {{"reply_not_json", ""}}, "syntax error", ""},
       {"candle row", "de",
        [] {
          parse_candle_reply(R"({"data": [["12a", "1", "2", "3", "4", "5", "6", "7"]]})").time_ms(0);
        },
-       fill(tr_in("de", "time_not_integer"), "\"12a\""), fill(tr_in("de", "candle_row"), "1"), ""},
+       {{"time_not_integer", "\"12a\""}, {"candle_row", "1"}}, "\"12a\"", ""},
       {"chat stream", "ar",
        [] {
          ChatStreamReader reader([](const std::string&) {});
          reader.feed("data: [1, 2]\n\n");
        },
-       tr_in("ar", "chat_event_not_object"), "[1, 2]", ""},
+       {{"chat_event_not_object", ""}}, "[1, 2]", ""},
       {"config record", "ru",
        [] {
          chat_settings({{"API_KEY", 5}, {"BASE_URL", "https://h"}});
        },
-       fill(tr_in("ru", "config_not_text"), "API_KEY"), "API_KEY", ""},
+       {{"config_not_text", "API_KEY"}}, "API_KEY", ""},
       {"chat settings", "ko",
        [&] {
          ChatClient::create({key, "ftp://" + key}).endpoint();
        },
-       tr_in("ko", "base_url_not_http"), "\"ftp://sk-...0123\"", key},
+       {{"base_url_not_http", ""}}, "\"ftp://sk-...0123\"", key},
       {"https", "fr",
        [&] {
          HttpsOptions options;
          options.extra_ca_file = missing;
          https_get("https://localhost:1/", options);
        },
-       fill(tr_in("fr", "cannot_read_certificates"), missing), "No such file or directory", ""},
+       {{"cannot_read_certificates", missing}}, "No such file or directory", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layer);
@@ -76,10 +89,12 @@
       test::ScopedLanguage language(c.language);
       message = failure_of(c.fails);
     }
-    EXPECT_NE(message.find(c.sentence), std::string::npos) << message;
-    EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+    for (const Sentence& sentence : c.sentences) {
+      EXPECT_TRUE(holds(message, fill(tr_in(c.language, sentence.key), sentence.value)));
+    }
+    EXPECT_TRUE(holds(message, c.detail));
     if (!c.hidden.empty()) {
-      EXPECT_EQ(message.find(c.hidden), std::string::npos) << message;
+      EXPECT_FALSE(holds(message, c.hidden));
     }
   }
 }
